The tests for QlirnPaneLayout compare the geometries of the visible panes but not which panes have them. A layout that showed the last two of four panes side by side, instead of the first two, would still pass the table of configurations, although the file's opening comment says the cases check this. Please make the checks tell which pane sits in which place, with readable failure output. Also cover a pane that the host hides: its place stays empty, and it returns there when shown again. Check positions too after panes are destroyed, removed or hidden.

The opening comment promises that each case checks both which panes a configuration shows and where it puts them. Only the second half is true today. shownRects walks fPanes, skips what is not visible and pushes only the geometry of the rest. The number of the pane is lost at that moment, so a case can compare how many panes are visible and where they are, but not which ones they are.

Take kHorizontal with four panes in 101 x 51 pixels and a gap of 3. The expected list is (0, 0, 49, 51) and (52, 0, 49, 51). A correct layout shows panes 0 and 1 there. A faulty one that showed panes 2 and 3 in the same two cells would produce exactly the same list, and shownCount would also be 2 if it counted correctly. Both checks would pass, although the layout's documentation says that the first panes are shown and the others are hidden.

Swapping panes 0 and 1 is already caught, because the list follows the order of fPanes and the rectangles would then come out reversed. The blind spot is substitution: one pane standing in for another while the relative order stays the same. kSingle with four panes has the same hole, since any one of them filling the panel satisfies the case.

The remedy is to keep the number with the geometry. I introduce a small struct, Tplace, with the index of the pane in fPanes and its rectangle, and shownPlaces returns a vector of those. The faulty kHorizontal layout then yields pane 2 at (0, 0) and pane 3 at (52, 0), which differs from the expected panes 0 and 1, so the case fails as it should.

I considered leaving shownRects alone and putting a separate loop over isVisible beside it. That would split one fact over two expectations, and every new case would have to remember both. A std::pair would carry the data as well, but named members read better, and a struct of its own can have its own printing.

The printing matters because googletest has no readable form for a plain struct and falls back to its raw bytes. With a number and a rectangle in each entry, such output would be tedious to decode. A PrintTo overload in the same anonymous namespace is found through argument-dependent lookup, so a failed comparison reads like "pane 1 at (52, 0), 49 x 51". It needs the ostream header and nothing else.

The table in ConfigurationsPlaceAndHidePanes keeps its configurations, pane counts and rectangles. Each expected rectangle just gains the number of its pane. Since the first panes are the ones shown, those numbers run from 0 upwards in every row. The check after changing the configuration on a visible panel uses the same list, so it now also notices a pane that was wrongly left visible in another's place.

The second need is the pane that the host hides itself. The layout's header says such a pane keeps its place, empty. This is where pane numbers pay off most, because the interesting faults are a neighbour that moves up, a neighbour that grows into the gap, or a pane hidden by the configuration that takes the free cell. The last of these shows up in bare rectangles only as an extra entry, without saying which pane it belongs to: in kHorizontal, if pane 0 is hidden, pane 1 at (52, 0, 49, 51) must be the sole entry.

I give this a test of its own with a small table, because hiding happens after the panel is shown and the cases need one more input, the pane to hide. It covers each configuration at least once. For kSingle nothing remains visible. For kQuad with three panes and pane 1 hidden, pane 0 must stay at (0, 0, 49, 24) instead of widening to 101, while pane 2 keeps the whole lower row at (0, 27, 101, 24). For kQuad with four panes and pane 2 hidden, pane 3 must remain at (52, 27, 49, 24) and not spread across its row.

The same loop then shows the pane again and compares with the list taken before hiding. That pins down that the place was really kept. Using the earlier list avoids a second column of expectations that would repeat the configuration table. After each hide or show the test calls activate on the layout, because geometry in Qt may be updated only on a later layout request, and the test runs no event loop.

PanesComeAndGo has the matching gap in its dynamic steps. Around the deletion it looks at count and at pane(0), and after removeWidget it looks at the visibility of pane 3, but none of that says where a pane ends up. I give this panel the same size and gap as the tables, so the familiar rectangles apply. After pane 0 is destroyed, pane 1 must be at (0, 0, 49, 51) and pane 2 at (52, 0, 49, 51). After pane 2 is removed, pane 3 must have the right half. When the host has hidden pane 3 and the configuration goes through kSingle to kQuad, pane 1 must still have just the left half.

There is a hazard in that test. Once pane 0 is deleted, its entry in fPanes is a dangling pointer, and walking the vector would call isVisible on freed memory. A removed pane poses a milder problem: it probably remains a child of the panel and may still be visible, though the layout no longer places it. I therefore let the test set the entry to null when a pane leaves the layout, and shownPlaces skips null entries. The indexes of the remaining panes don't shift, which would be the drawback of erasing entries.

I also thought about walking the layout through pane() instead of fPanes. That would avoid the null entries, but it would ask the code under test which panes to look at, so a pane that the layout lost while leaving it visible would go unnoticed. Walking the test's own record keeps the check independent.

Every existing expectation stays at least as strict: the comparisons still require the same rectangles in the same order, and the counts and visibility checks in these places remain. The new expectations rest on the documented behaviour and on cell sizes already used in the table. The opening comment has to follow, since it names shownRects and should now describe what the list really holds.

@@ -1,9 +1,9 @@
 /*
  * Tests QlirnPaneLayout through Tpanel, a widget whose layout receives a given number of panes in
- * order. shownRects lists the geometries of visible panes only, so each case checks both which
- * panes a configuration shows and where it puts them. The tests cover placement with a gap, how
- * spare pixels are shared, size hints taken from the largest visible pane, and panes that are
- * added, removed, destroyed or hidden by the host.
+ * order. shownPlaces lists the visible panes only, each with its number and geometry, so a case
+ * checks both which panes are shown and where they are. The tests cover placement with a gap, the
+ * empty place of a pane that the host hid, how spare pixels are shared, size hints taken from the
+ * largest visible pane, and panes that are added, removed or destroyed.
  */
 #include "ui/QlirnPaneLayout.h"
 
@@ -11,9 +11,26 @@
 
 #include <QWidget>
 
+#include <ostream>
 #include <vector>
 
 namespace {
+
+/** A visible pane: its number in Tpanel::fPanes and its geometry. */
+struct Tplace
+{
+    int pane;
+    QRect rect;
+
+    bool operator==(const Tplace& other) const { return pane == other.pane && rect == other.rect; }
+};
+
+/** Lets a failed check name the pane and its geometry. */
+void PrintTo(const Tplace& place, std::ostream* out)
+{
+    *out << "pane " << place.pane << " at (" << place.rect.x() << ", " << place.rect.y() << "), "
+         << place.rect.width() << " x " << place.rect.height();
+}
 
 class Tpanel : public QWidget
 {
@@ -26,19 +43,20 @@
         }
     }
 
-    std::vector<QRect> shownRects() const
+    std::vector<Tplace> shownPlaces() const
     {
-        std::vector<QRect> rects;
-        for (const QWidget* each : fPanes) {
-            if (each->isVisible()) {
-                rects.push_back(each->geometry());
+        std::vector<Tplace> places;
+        for (std::size_t index = 0; index < fPanes.size(); ++index) {
+            const QWidget* const pane = fPanes[index];
+            if (pane && pane->isVisible()) {
+                places.push_back({int(index), pane->geometry()});
             }
         }
-        return rects;
+        return places;
     }
 
     QlirnPaneLayout* const fLayout;
-    std::vector<QWidget*> fPanes;
+    std::vector<QWidget*> fPanes; // a test sets a pane that left the layout to null
 };
 
 } // namespace
@@ -50,20 +68,21 @@
     struct Tcase {
         QlirnPaneLayout::Tconfiguration configuration;
         int panes;
-        std::vector<QRect> rects; // in 101 x 51 pixels with a gap of 3
+        std::vector<Tplace> places; // in 101 x 51 pixels with a gap of 3
     };
     // In 101 x 51 with a gap of 3, two columns get 49 each (49 + 3 + 49 = 101) and two rows get 24
     // each. kQuad with three panes lets the third span the full width, and with two panes it
     // places them side by side. With no panes, nothing is shown.
     const Tcase cases[] = {
         {QlirnPaneLayout::kSingle, 0, {}},
-        {QlirnPaneLayout::kSingle, 4, {{0, 0, 101, 51}}},
-        {QlirnPaneLayout::kHorizontal, 1, {{0, 0, 101, 51}}},
-        {QlirnPaneLayout::kHorizontal, 4, {{0, 0, 49, 51}, {52, 0, 49, 51}}},
-        {QlirnPaneLayout::kVertical, 4, {{0, 0, 101, 24}, {0, 27, 101, 24}}},
-        {QlirnPaneLayout::kQuad, 4, {{0, 0, 49, 24}, {52, 0, 49, 24}, {0, 27, 49, 24}, {52, 27, 49, 24}}},
-        {QlirnPaneLayout::kQuad, 3, {{0, 0, 49, 24}, {52, 0, 49, 24}, {0, 27, 101, 24}}},
-        {QlirnPaneLayout::kQuad, 2, {{0, 0, 49, 51}, {52, 0, 49, 51}}},
+        {QlirnPaneLayout::kSingle, 4, {{0, {0, 0, 101, 51}}}},
+        {QlirnPaneLayout::kHorizontal, 1, {{0, {0, 0, 101, 51}}}},
+        {QlirnPaneLayout::kHorizontal, 4, {{0, {0, 0, 49, 51}}, {1, {52, 0, 49, 51}}}},
+        {QlirnPaneLayout::kVertical, 4, {{0, {0, 0, 101, 24}}, {1, {0, 27, 101, 24}}}},
+        {QlirnPaneLayout::kQuad, 4,
+         {{0, {0, 0, 49, 24}}, {1, {52, 0, 49, 24}}, {2, {0, 27, 49, 24}}, {3, {52, 27, 49, 24}}}},
+        {QlirnPaneLayout::kQuad, 3, {{0, {0, 0, 49, 24}}, {1, {52, 0, 49, 24}}, {2, {0, 27, 101, 24}}}},
+        {QlirnPaneLayout::kQuad, 2, {{0, {0, 0, 49, 51}}, {1, {52, 0, 49, 51}}}},
     };
     for (const Tcase& tested : cases) {
         SCOPED_TRACE(::testing::Message() << "configuration " << tested.configuration << ", panes " << tested.panes);
@@ -72,15 +91,53 @@
         panel.fLayout->setConfiguration(tested.configuration);
         panel.resize(101, 51);
         panel.show();
-        EXPECT_EQ(panel.shownRects(), tested.rects);
-        EXPECT_EQ(panel.fLayout->shownCount(), int(tested.rects.size()));
+        EXPECT_EQ(panel.shownPlaces(), tested.places);
+        EXPECT_EQ(panel.fLayout->shownCount(), int(tested.places.size()));
 
         // Changing while visible must lead to the same as starting with it.
         panel.fLayout->setConfiguration(QlirnPaneLayout::kQuad);
         panel.fLayout->setConfiguration(QlirnPaneLayout::kSingle);
         panel.fLayout->setConfiguration(tested.configuration);
         panel.fLayout->activate();
-        EXPECT_EQ(panel.shownRects(), tested.rects);
+        EXPECT_EQ(panel.shownPlaces(), tested.places);
+    }
+}
+
+// A pane that the host hid leaves its place empty: the others neither move up nor grow, and no pane
+// that the configuration hides takes the place. Shown again, the pane is back where it was.
+TEST_F(QlirnPaneLayoutTest, PaneHiddenByTheHostKeepsItsPlace)
+{
+    struct Tcase {
+        QlirnPaneLayout::Tconfiguration configuration;
+        int panes;
+        int hidden;
+        std::vector<Tplace> places; // without the hidden pane, in 101 x 51 pixels with a gap of 3
+    };
+    const Tcase cases[] = {
+        {QlirnPaneLayout::kSingle, 4, 0, {}},
+        {QlirnPaneLayout::kHorizontal, 4, 0, {{1, {52, 0, 49, 51}}}},
+        {QlirnPaneLayout::kHorizontal, 4, 1, {{0, {0, 0, 49, 51}}}},
+        {QlirnPaneLayout::kVertical, 4, 0, {{1, {0, 27, 101, 24}}}},
+        {QlirnPaneLayout::kQuad, 3, 1, {{0, {0, 0, 49, 24}}, {2, {0, 27, 101, 24}}}},
+        {QlirnPaneLayout::kQuad, 4, 2, {{0, {0, 0, 49, 24}}, {1, {52, 0, 49, 24}}, {3, {52, 27, 49, 24}}}},
+    };
+    for (const Tcase& tested : cases) {
+        SCOPED_TRACE(::testing::Message() << "configuration " << tested.configuration << ", panes " << tested.panes
+                                          << ", hidden " << tested.hidden);
+        Tpanel panel(tested.panes);
+        panel.fLayout->setSpacing(3);
+        panel.fLayout->setConfiguration(tested.configuration);
+        panel.resize(101, 51);
+        panel.show();
+        const std::vector<Tplace> before = panel.shownPlaces();
+
+        panel.fPanes[tested.hidden]->hide();
+        panel.fLayout->activate();
+        EXPECT_EQ(panel.shownPlaces(), tested.places);
+
+        panel.fPanes[tested.hidden]->show();
+        panel.fLayout->activate();
+        EXPECT_EQ(panel.shownPlaces(), before);
     }
 }
 
@@ -134,6 +191,8 @@
 TEST_F(QlirnPaneLayoutTest, PanesComeAndGo)
 {
     Tpanel panel(4);
+    panel.fLayout->setSpacing(3);
+    panel.resize(101, 51);
     panel.fLayout->setConfiguration(QlirnPaneLayout::kHorizontal);
     panel.show();
     QWidget fifth;
@@ -148,6 +207,9 @@
 
     // The first hidden pane takes the place of one that was destroyed.
     delete panel.fPanes[0];
+    panel.fPanes[0] = nullptr;
+    panel.fLayout->activate();
+    EXPECT_EQ(panel.shownPlaces(), (std::vector<Tplace>{{1, {0, 0, 49, 51}}, {2, {52, 0, 49, 51}}}));
     // Deleting a pane drops it from the layout, and the next pane moves to index 0.
     EXPECT_EQ(panel.fLayout->count(), 3);
     EXPECT_EQ(panel.fLayout->pane(0), panel.fPanes[1]);
@@ -159,10 +221,15 @@
     panel.fLayout->removeWidget(panel.fPanes[2]);
     // Removing a shown pane lets the hidden pane 3 take its place.
     EXPECT_TRUE(panel.fPanes[3]->isVisible());
-
-    // What the host hid itself is not shown by a configuration.
+    panel.fPanes[2] = nullptr;
+    panel.fLayout->activate();
+    EXPECT_EQ(panel.shownPlaces(), (std::vector<Tplace>{{1, {0, 0, 49, 51}}, {3, {52, 0, 49, 51}}}));
+
+    // What the host hid itself is not shown by a configuration, and its place stays empty.
     panel.fPanes[3]->hide();
     panel.fLayout->setConfiguration(QlirnPaneLayout::kSingle);
     panel.fLayout->setConfiguration(QlirnPaneLayout::kQuad);
+    panel.fLayout->activate();
+    EXPECT_EQ(panel.shownPlaces(), (std::vector<Tplace>{{1, {0, 0, 49, 51}}}));
     EXPECT_FALSE(panel.fPanes[3]->isVisible());
 }
